A tall `Logo.bmp` spoils the head of the report page. The logo is scaled down only when it is wider than the page, while the title always starts at a fixed distance below the page's top. A logo that is high enough therefore runs under the title, and a higher one runs under the project lines as well.

A logo that would reach the title should print smaller, with its proportions kept, so that it ends above the title's letters. Logos that already stay clear of the title must keep their present size, and the title, project lines and rule must stay where they are.

`DrawLogo` treats one bitmap pixel as a tenth of a millimetre and draws the logo from the page's top left corner downwards. The only limit it knows is the page's width: when `pixels.cx` exceeds `available`, the width becomes `available` and the height shrinks in proportion. Nothing compares the height with anything. Afterwards the painter's top moves down by `logoHeight`, which is 350, whatever height the logo was drawn with.

The title then goes out with its baseline 152 below the lowered top, so 502 below the original one. The first project line has its baseline at `firstTextLine`, which is 616 below the original top. These positions assume a logo of about 350. A higher one simply continues downwards, and because the title is drawn after the logo, its letters land on top of the picture. The cause is thus a missing height limit in the size calculation, not a wrong text position.

Take a page 1900 wide and a title font with an ascent of 80; both numbers are my assumptions. A logo of 800 by 600 pixels passes the width check and is drawn 800 by 600. It ends 600 below the original top, while the title's letters occupy the strip from 422 to 502, so the title is printed across the logo. With the new calculation the available height is 350 + 152 - 80 = 422. The logo comes out 562 by 422 and ends where the title's ascent begins.

The obvious alternative is to move the top down by the height the logo really has. I decide against it for three reasons. The header promises that the top moves by 350 once the file opens. `LinesOnAPage` also subtracts `logoHeight`, and the report takes its line count from there. Finally, a measuring painter never reads the bitmap, so it would not know the height, and its layout would differ from the drawn page. Scaling the logo leaves all of that alone.

The next question is which height to allow. Limiting it to `logoHeight` would be the shortest solution, but it would also shrink logos slightly over 350 that end in the blank space above the title and print cleanly today. I would rather change only the logos that collide. The limit is therefore the distance from the original top to the title's baseline, less the ascent of the title font. `GetTextMetrics` supplies that ascent in `tmAscent`, in logical units like the other measurements of the page. If the metrics are not available, I fall back to `logoHeight`, which is the room the layout reserves in any case.

The ascent is only right if the title font is selected when it is queried. At present `UseTitleFont` is called after `DrawLogo`, so I move the call in front of it. The logo itself does not depend on the font, and the title follows with the same font as before, so moving the selection should not affect the output otherwise. The literal 152 now matters in two places, the title's baseline and the logo's limit. It becomes a named constant so that the two cannot drift apart.

Both limits have to work together. I keep the width step exactly as it is, including its truncation to an integer, so that a logo which is only too wide gets the same size as today. The height check then looks at the result of that step. A logo of 3800 by 1200 pixels becomes 1900 by 600 today and still collides with the title. Under the new rule 600 exceeds 422, and the size is computed afresh from the original pixels as 1336 by 422. When the height decides, the width can only become smaller than the page's width, so the first limit still holds. By contrast, 3800 by 400 gives 1900 by 200 both before and after.

There is one edge case that the height limit itself introduces. A very narrow and very high bitmap could be scaled to a width of 0 and disappear. I keep such a width at 1 at least. A logo exactly as high as the allowed height is not scaled, because the comparison is strictly greater. The negative height passed to `logo.Draw` stays as well, since it turns the bitmap upright where y grows upwards.

I place the two calculations in the anonymous namespace, because they need nothing from the class and the header can stay unchanged. `DrawLogo` then only reads the file, asks for the size and draws. The lowering by 350 remains unconditional after the file has opened. I explain this in a comment, since someone who sees a scaled logo may otherwise expect the top to follow its height.

A test should draw the head with a recording or bitmap context and check the logo's rectangle. Useful cases are a logo that is only too high, one that is too wide and still too high after the width step, one that is only too wide, and one slightly over 350 that ends above the title. The first two must end no lower than the title's ascent and keep their proportions within rounding. The last two must match the present sizes. The title's baseline should be 502 below the original top in all four cases, which pins down that only the logo changes.

@@ -15,23 +15,50 @@
 
 namespace {
 
+// How far the page's top moves down for a logo, whatever the logo's own height.
 constexpr int logoHeight = 350;
+// The baselines of the title and of the first project text, below the page's top.
+constexpr int titleLine = 152;
 constexpr int firstTextLine = 266;
 // Between the project texts on the left and the client's and planner's on the right: 5 mm.
 constexpr int columnGap = 50;
 // More characters than a row of the head holds in any font.
 constexpr int measuredLength = 400;
 
+// The height a logo can take from the page's top, not yet lowered, before it meets the letters of the title.
+// The title font must be selected.
+int LogoRoom(const ReportPainter &painter)
+{
+    TEXTMETRIC metrics;
+    if (!painter.DC()->GetTextMetrics(&metrics))
+        return logoHeight;
+    return logoHeight + titleLine - metrics.tmAscent;
+}
+
+// The size a logo is drawn with: one pixel is a tenth of a millimetre; a logo wider or higher than the room is
+// scaled down to fit, its proportions kept.
+CSize LogoSize(const CSize &pixels, const CSize &room)
+{
+    CSize size = pixels;
+    if (size.cx > room.cx)
+        size = CSize(room.cx, int(double(room.cx) / pixels.cx * pixels.cy));
+    // Where the height decides, the width comes out smaller still; a very narrow logo keeps a visible width.
+    if (size.cy > room.cy)
+        size = CSize(std::max(1, int(double(room.cy) / pixels.cy * pixels.cx)), room.cy);
+    return size;
+}
+
 } // namespace
 
 void ReportHeader::Draw(ReportPainter &painter, const CBaukostenDoc &doc, CDib &logo, const QString &installFolder,
                         const CString &title, int textLines)
 {
+    // Selected before the logo is drawn: the height of the title's letters limits the logo.
+    painter.UseTitleFont();
     DrawLogo(painter, logo, installFolder);
     const int left = painter.L() + 100;
     const int right = painter.R() - 100;
-    painter.UseTitleFont();
-    painter.Left(left, painter.T() - 152, title);
+    painter.Left(left, painter.T() - titleLine, title);
     painter.UseHeadingFont();
     // A line that needs more room moves what follows down, the page's body too.
     const std::pair<const CString &, CString> lines[] = {{doc.m_strProjektname, "Bauherr: " + doc.m_strBauherr},
@@ -80,13 +107,12 @@
     }
     if (painter.Drawing() && logo.Read(&file)) {
         logo.SetSystemPalette(painter.DC());
-        // One pixel is a tenth of a millimetre; a logo wider than the page is scaled to its width.
-        const CSize pixels = logo.GetDimensions();
-        const int available = painter.R() - painter.L();
-        CSize size = pixels;
-        if (pixels.cx > available)
-            size = CSize(available, int(double(available) / pixels.cx * pixels.cy));
+        // Across the whole page, and down to the title.
+        const CSize room(painter.R() - painter.L(), LogoRoom(painter));
+        const CSize size = LogoSize(logo.GetDimensions(), room);
         logo.Draw(painter.DC(), CPoint(painter.L(), painter.T()), CSize(size.cx, -size.cy));
     }
+    // Not by the logo's own height: a measuring painter does not read the logo, and the lines on a page are
+    // counted with this height.
     painter.LowerTop(logoHeight);
 }
